FromBytes and FromResource should give a null image for a broken PNG, but some damage gets through today. A file cut off after its pixel data still decodes as if it were whole. A transparency chunk with a wrong CRC is quietly dropped, so the picture comes back opaque. Both happen for palette PNGs of one byte a pixel and for the others. A PNG whose chunks do not run intact up to and including IEND should give a null image, even when the damaged chunk is only text. Intact pictures must decode as they do now, and so must files with stray bytes after IEND.

The contract in the header is that a broken PNG gives a null image, and the comment in ReadHeader relies on it: it says that every chunk's CRC is checked and that this tells a damaged picture. That comment is also the justification for switching off the Adler-32 sum. The CRCs therefore carry all the weight, and I need to see whether they really do.

They do not, for two reasons. The first is libpng's default policy on a wrong CRC. In a critical chunk such as PLTE or IDAT, a wrong CRC is an error and ends the read. In an ancillary chunk, it is only a warning, and the chunk is discarded. tRNS is ancillary, although for a palette picture it holds all of the transparency. Warnings are deliberately silenced in this program, so nobody learns that the chunk was thrown away.

The second reason is where the reading stops. ReadPixels calls png_read_row once for each of the height rows and then returns true. Nothing there asks libpng to go on to IEND, so chunks after the pixels are never looked at, and neither is their absence. A file that lost its tail passes as complete as long as its pixel data survived.

Take a palette PNG whose tRNS chunk makes entry 0 fully transparent, and flip one bit in that chunk's data. Today png_read_info warns, drops the chunk and returns normally, so ReadHeader gives true and entry 0 ends up opaque. An icon would show a solid box around itself. With ancillary CRC errors made fatal, png_read_info jumps back to the setjmp, ReadHeader gives false and the result is a null image.

For this path, libpng already has what I need. png_set_crc_action with PNG_CRC_NO_CHANGE for critical chunks and PNG_CRC_ERROR_QUIT for ancillary ones closes the first gap. It has to come before png_read_info, because that call reads tRNS. A call to png_read_end after the row loop closes the second gap. With a null info pointer, it skips the contents of the remaining chunks and only checks their CRCs up to IEND. Both calls sit after the setjmp in functions that hold no destructors, so a jump out of them is as safe as the jumps that can happen there now.

I could also consider png_set_benign_errors, which turns libpng's tolerated complaints into errors. I do not want that, because it would also refuse files whose bytes are intact but which libpng merely finds odd, for instance an unusual colour profile. The requirement is about damage, and a CRC mismatch or a missing end is exactly that.

ColourFromBytes is harder. The simplified reader offers no setting for the CRC policy, and it does not read on to IEND after the last row either. It does record that a warning occurred, but that record does not separate a damaged tRNS from a harmless complaint, so testing it would reject good files. Replacing the simplified reader with the row-by-row one would mean redoing its colour conversion, with a real risk of changing the pixels of pictures that decode properly today.

So I check the chunks before handing the bytes over. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data. A small function, Whole, can walk that chain, compare each CRC and succeed only on reaching IEND. libpng does not export its CRC routine, and including zlib directly would give this file a dependency that the build may not declare, so I write the usual table-driven CRC-32 here. The table is built at compile time, which costs nothing at start-up.

The bounds in the walk need care, because the length comes from the file. The loop runs only while at least 12 bytes are left, which is what a chunk takes beside its data. The length is held in 64 bits and compared with the bytes left minus those 12 before any pointer moves. Suppose 30 bytes are left and the next chunk claims 40 bytes of data: 40 is greater than 18, so the walk fails without reading past the end. For an RGBA file that lost exactly its 12-byte IEND chunk, 0 bytes are left after the last IDAT, the loop ends and Whole gives false. Today the same file decodes to a full ARGB32 image.

The walk computes the IDAT CRCs too, which the simplified reader then computes again. I accept that, because skipping IDAT would leave a surplus IDAT after the last row unchecked, and a table CRC is cheap next to inflating the data. The program's own pictures take the palette path, where the row loop stays as it is and png_read_end adds only the few bytes of the tail. Bytes after IEND stay harmless in both paths, since the walk and png_read_end both stop there.

One consequence is visible to callers: a picture whose only fault is a wrong CRC in a text chunk now comes back null, where it used to decode. I think that is right, since the file is demonstrably damaged and the promise is a null image for a broken one. ImageSet asks SizeOf for the size separately from decoding, and I leave SizeOf alone, so a damaged file can still report a size and then fail to decode. That can already happen with a damaged IDAT, so its handling of a null image probably copes, but this is worth checking.

Tests should cover both paths, using one 8-bit palette PNG with transparency and one that goes through the simplified reader, such as an RGB PNG with a tRNS chunk. For each, a flipped bit in tRNS, a missing IEND, a cut inside the IEND chunk and a wrong CRC in a text chunk after the pixels should all give a null image. The untouched file should decode to the same pixels as before, and so should the same file with a few stray bytes after IEND. A chunk length larger than the file, in the second kind of picture, pins down the bounds check.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int HeaderEnd = 8 + 8 + 13; // the signature, IHDR's length and type, its data
+constexpr int SignatureEnd = 8;
+constexpr int HeaderEnd = SignatureEnd + 8 + 13; // the signature, IHDR's length and type, its data
+constexpr int ChunkFrame = 4 + 4 + 4; // what a chunk has beside its data: length, type, CRC
 
 // Whether the header is that of the program's own pictures: a palette, one
 // byte a pixel, not interlaced.
@@ -24,6 +27,50 @@
 {
     const uchar depth = data[24], colourType = data[25], interlace = data[28];
     return depth == 8 && colourType == PNG_COLOR_TYPE_PALETTE && interlace == PNG_INTERLACE_NONE;
+}
+
+// The CRC-32 of each single byte, from which that of a chunk is made. libpng
+// keeps its own to itself.
+constexpr std::array<quint32, 256> CrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}();
+
+quint32 Crc(const uchar *from, const uchar *end)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (; from != end; ++from)
+        crc = CrcTable[(crc ^ *from) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether the chunks after the signature run undamaged up to IEND. What
+// follows IEND is no part of the picture and is not looked at. The bytes
+// must hold a signature.
+bool Whole(const QByteArray &bytes)
+{
+    const uchar *at = reinterpret_cast<const uchar *>(bytes.constData()) + SignatureEnd;
+    qint64 left = bytes.size() - SignatureEnd;
+    while (left >= ChunkFrame) {
+        const qint64 length = qFromBigEndian<quint32>(at);
+        if (length > left - ChunkFrame)
+            return false;
+        const uchar *type = at + 4;
+        const uchar *crc = type + 4 + length; // the CRC covers the type and the data
+        if (Crc(type, crc) != qFromBigEndian<quint32>(crc))
+            return false;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return true;
+        at += ChunkFrame + length;
+        left -= ChunkFrame + length;
+    }
+    return false;
 }
 
 // What libpng holds for a simplified decode is freed on every way out of it,
@@ -42,6 +89,10 @@
 
 QImage ColourFromBytes(const QByteArray &bytes)
 {
+    // The simplified reader drops a damaged tRNS with no more than a warning,
+    // stops at the last row, and has no setting for either.
+    if (!Whole(bytes))
+        return {};
     TPngImage read;
     png_image &png = read.Png;
     if (!png_image_begin_read_from_memory(&png, bytes.constData(), static_cast<size_t>(bytes.size())))
@@ -111,6 +162,10 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // Left to itself, libpng only warns of a wrong CRC in a chunk it can do
+    // without, and drops the chunk. tRNS is one of those, and the picture
+    // would come out opaque: a wrong CRC fails the picture in any chunk.
+    png_set_crc_action(png, PNG_CRC_NO_CHANGE, PNG_CRC_ERROR_QUIT);
     // Every chunk's CRC is checked, which tells a damaged picture. zlib's
     // Adler-32 sum over the inflated pixels checks the same bytes again
     // and cost a fifth of the decoding; libpng 1.6.48 also tests every
@@ -132,6 +187,9 @@
         return false;
     for (int y = 0; y < height; ++y)
         png_read_row(png, bits + y * bytesPerLine, nullptr);
+    // The chunks after the pixels are read for their CRCs alone, up to IEND:
+    // a file that ends before it was cut short.
+    png_read_end(png, nullptr);
     return true;
 }
 
